`Cents::parse` accepts amounts with an exponent, the form in which the program writes very large numbers, but it gets many of them wrong. "1.2345E+03" reads as 1230.00 instead of 1234.50, because digits beyond the cents are lost before the exponent is applied. A long whole part with a negative exponent goes wrong in a similar way. An amount with an exponent should read as the number it says, to the nearest cent with halves away from zero, and still be held to the existing limit. Amounts without an exponent must read as they do today.

`Cents::parse` turns typed or stored text into a whole number of cents. It reads the whole part into `whole`, keeps the first three decimals in `fraction`, and builds `cents` from the two, with the third decimal deciding the rounding. Only after that does it look for an "E" and multiply the finished cents by a power of ten. For a number without an exponent this order is harmless, because cents are the final unit.

With an exponent the order is wrong. Rounding to cents throws away every digit after the second decimal, and a positive exponent then moves the decimal point to the right, past the digits that are already gone. The comment in `parse` says that the program itself writes very large numbers this way, so this is not only a matter of odd typing. Such a number usually has one digit before the point and the rest after it, which is the shape that suffers most.

Take "1.2345E+03". Today `whole` is 1 and `fraction` holds 2, 3 and 4, so `cents` is 123. Multiplied by 1000 that is 123000 cents, or 1230.00, while the text says 1234.50. The larger "1.234567E+07" also starts from 123 cents and ends at 12300000.00 instead of 12345670.00. The payments grid and the pot box on the charges window both pass typed text through this function, so an error of this size would go straight into what a bowler has paid or what the pot holds.

There is a second loss at the other end. The loop over the whole part holds `whole` to `MaxCents` as it goes, which is right for a plain number but too early when a negative exponent follows. For "123456789012E-3" the whole part stops at 99999999999, and the scaling then gives 100000000.00. The text says 123456789.012, which is below the limit and should read as 123456789.01.

Both faults have the same cause: the code rounds and limits the value before it knows the value's size. So I want to keep the digits as digits until the exponent is known, and then round once and limit once. A small class, `TypedNumber`, holds an integer significand and a power of ten. Each digit taken before the point extends the significand, and each digit taken after the point extends it and lowers the power by one. Applying the exponent is then a plain addition to the power.

The obvious smaller fix is to build a `long double` from all the digits and multiply it by `std::pow`, as the present exponent branch does with `cents`. I prefer not to. Decimal fractions are generally not exact in binary, so a value that lies on half a cent could land just below it and round the wrong way, and the width of `long double` also differs between platforms. This type exists to hold money exactly, and integer arithmetic gives the half-away-from-zero rule without any such doubt.

Keeping more entries in `fraction` is the other tempting route, but it only moves the point at which digits are lost, and it does nothing for the early limit on `whole`. One significand for both parts of the number deals with the two faults together and also makes the three-element array unnecessary.

The significand has to fit in 64 bits, so it cannot take digits forever. I stop at eighteen significant digits. After that, a further whole digit only raises the power by one, and a further decimal is ignored. This is safe for the rounding: half away from zero depends only on the first digit below the cents, and an amount under the limit needs at most nine whole digits and three decimals to reach that digit. If that digit were among the dropped ones, the amount would already be far beyond `MaxCents` and the limit would decide the result. Leading zeros leave the significand at zero, so they do not use up any of the eighteen.

The conversion in `toCents` shifts by the power plus two, because the result is in hundredths. When the shift is positive it multiplies by ten until the shift is used up or the value has passed `MaxCents`, so the multiplication cannot overflow. When the shift is negative it divides by ten down to one digit below the cents, adds five and divides once more. Both loops also stop at zero, which keeps "0E+99" trivial. The sign is applied after this, so "-1.2345E+03" gives -1234.50, and halves move away from zero on both sides.

Under the new lines "1.2345E+03" has the significand 12345 and the power -4, which the exponent raises to -1. The shift is 1, so the result is 123450 cents, or 1234.50. For "123456789012E-3" the significand holds all twelve digits and the shift is -1, so adding five and dividing by ten gives 12345678901 cents. A small case changes too: "0.0049E+01" is 0.049. It reads as 0 today, because its first three decimals round to nothing, and it will read as 0.05.

Plain numbers need to come out as before. "1.005" becomes 1005 with a shift of -1, which gives 101 cents, the same as the present rule for a third decimal of five or more. A plain whole number beyond the limit still ends at `MaxCents`. The comma rule keeps its test of one or two digits, so "12,50" is still 12.50, and "1,234" still stops at the comma and reads as 1.00. Text without any digits still returns `Cents()`.

I move the reading of the exponent into its own function, `exponentAt`, which returns 0 when no "E" stands at that position or when no digits follow it. "5E" and "5E+" therefore stay 5.00. The exponent is still held to 99 either way. That is ample for any amount someone would write, and only a text with dozens of zeros or digits to balance a larger exponent could notice it. The digit test is now needed in several places, so it gets a helper, `isDigitAt`, which includes the bounds check.

Some tidying follows from this. `parse` no longer needs `clampCents`, because `toCents` applies the limit itself. I have to check that nothing else in the source calls it, since an unused function in an unnamed namespace would cause a warning, and then it can go. The new code relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The tests should pin the exponent cases by their cents: "1.2345E+03" as 123450, its negative as -123450, "1.234567E+07" as 1234567000 and "123456789012E-3" as 12345678901. "1E+03" should stay at 100000 cents, and "1E+99" should end at the limit. I would add a half-cent case such as "1.5E-02", which gives 2 cents, and a plain number with more than eighteen digits after the point to cover the dropped digits. "1.005", "12,50", "1,234" and "5E" are worth keeping beside them, to show that the ordinary forms have not moved.

@@ -1,5 +1,6 @@
 #include "finance/Cents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,8 +19,9 @@
     return static_cast<std::int64_t>(v);
 }
 
-std::int64_t clampCents(std::int64_t v) {
-    return v > MaxCents ? MaxCents : v < -MaxCents ? -MaxCents : v;
+// Whether a decimal digit stands at text[i]; false past the end.
+bool isDigitAt(std::string_view text, std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
 // Rounds a / b to the nearest whole number, halves away from zero (b > 0).
@@ -31,6 +33,67 @@
     return static_cast<std::int64_t>(negative ? -q : q);
 }
 
+// The magnitude of a number as its text gives it: m_significand * 10^m_power. Nothing is rounded
+// or limited until the exponent is known, so "1.2345E+03" keeps all its digits.
+//
+// Eighteen significant digits are held. MaxCents is just under a billion units, so an amount
+// within it needs at most twelve digits to reach its third decimal, and the digits dropped after
+// the eighteenth cannot change the rounded cents.
+class TypedNumber {
+public:
+    // Takes the run of digits at text[i] and moves i past it; `decimals` when the run stands
+    // after the point.
+    void takeDigits(std::string_view text, std::size_t& i, bool decimals) {
+        for (; isDigitAt(text, i); ++i) {
+            m_hasDigits = true;
+            if (m_significand < FullSignificand) {
+                m_significand = m_significand * 10 + (text[i] - '0');
+                if (decimals) --m_power;
+            } else if (!decimals) {
+                ++m_power;
+            }
+        }
+    }
+
+    bool hasDigits() const { return m_hasDigits; }
+
+    void scale(int exponent) { m_power += exponent; }
+
+    // The nearest cent, halves up, held to MaxCents.
+    std::int64_t toCents() const {
+        std::int64_t cents = m_significand;
+        std::int64_t shift = m_power + 2;
+        for (; shift > 0 && cents != 0 && cents <= MaxCents; --shift)
+            cents *= 10;
+        // Down to one digit below the cents, which alone decides the rounding.
+        for (; shift < -1 && cents != 0; ++shift)
+            cents /= 10;
+        if (shift < 0) cents = (cents + 5) / 10;
+        return std::min(cents, MaxCents);
+    }
+
+private:
+    // From here on the significand has its eighteen digits.
+    static constexpr std::int64_t FullSignificand = 100'000'000'000'000'000;
+
+    std::int64_t m_significand = 0;
+    std::int64_t m_power = 0;
+    bool m_hasDigits = false;
+};
+
+// The exponent at text[i] ("E+03"), held to 99 either way; 0 when there is none or when no digits
+// follow the letter and its sign.
+int exponentAt(std::string_view text, std::size_t i) {
+    if (i >= text.size() || (text[i] != 'E' && text[i] != 'e')) return 0;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    int exponent = 0;
+    for (; isDigitAt(text, i); ++i)
+        exponent = std::min(exponent * 10 + (text[i] - '0'), 99);
+    return negative ? -exponent : exponent;
+}
+
 } // namespace
 
 Cents Cents::fromFloat(float v) {
@@ -50,49 +113,25 @@
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    std::int64_t whole = 0;
-    bool digits = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        digits = true;
-        whole = std::min<std::int64_t>(whole * 10 + (text[i] - '0'), MaxCents);
-    }
+    TypedNumber number;
+    number.takeDigits(text, i, false);
     // The decimals: after a point, or after a comma that ends the number one or two digits on.
-    int fraction[3] = {0, 0, 0};
     bool point = i < text.size() && text[i] == '.';
     if (!point && i < text.size() && text[i] == ',') {
         std::size_t j = i + 1;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9')
+        while (isDigitAt(text, j))
             ++j;
         point = j - i - 1 >= 1 && j - i - 1 <= 2;
     }
     if (point) {
         ++i;
-        for (int k = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++k) {
-            digits = true;
-            if (k < 3) fraction[k] = text[i] - '0';
-        }
-    }
-    if (!digits) return Cents();
-    std::int64_t cents = whole * 100 + fraction[0] * 10 + fraction[1] + (fraction[2] >= 5 ? 1 : 0);
+        number.takeDigits(text, i, true);
+    }
+    if (!number.hasDigits()) return Cents();
     // An exponent ("1E+03", as the program writes very large numbers) scales the value; digits
     // must follow it.
-    if (i + 1 < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (text[j] == '-' || text[j] == '+') negativeExponent = text[j++] == '-';
-        int exponent = 0;
-        bool any = false;
-        for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j) {
-            any = true;
-            exponent = std::min(exponent * 10 + (text[j] - '0'), 99);
-        }
-        if (any) {
-            long double scaled = static_cast<long double>(cents) *
-                                 std::pow(10.0L, negativeExponent ? -exponent : exponent);
-            cents = clampLong(std::round(scaled));
-        }
-    }
-    cents = clampCents(cents);
+    number.scale(exponentAt(text, i));
+    const std::int64_t cents = number.toCents();
     return Cents(negative ? -cents : cents);
 }
 
